The draw cache repeats the same knowledge in several places. Vertex size, texture coordinate offset and the typed view over the buffer each have their own switch over the vertex formats. The vertex capacity rule is written twice, and so is the step that hands vertices to the back end with or without indices. The quad rewrite spells out six copies by hand. A new format or a changed rule can easily be applied in one place and missed in another. Please state each of these once, with batching, draw calls, statistics and dropped sets staying as they are today.

The draw cache needs three facts about a vertex format: how large a vertex is, where its texture coordinate sits, and how to build a TVertexSet of that type over the raw buffer. Today these facts live in DrawCacheVertexSize, DrawCacheUVOffset and DrawCacheSetOver, and each of them has its own switch over the same four enumerators. Nothing ties the three switches together except the reader's attention.

They also treat the end of the switch differently. DrawCacheVertexSize returns 0 for an unknown format and explains why. DrawCacheUVOffset returns 0 without a word. DrawCacheSetOver sends kPreScaledTransformedLitVert through a break to the final return, so any unknown value would silently be treated as that format as well. If a fifth format were added to the first two switches but forgotten in the third, its batch would be drawn as pre-scaled vertices.

I want one description per format. A small struct, TDrawCacheFormat, holds the size, the offset and a function pointer that builds the set. A template, DrawCacheFormatOf, fills the struct from the vertex type itself, using sizeof, offsetof and an instantiation of DrawCacheSetOver. A single switch in DrawCacheFormat then maps each enumerator to its vertex type. The pairing of enumerator and type is the only thing left to write by hand, so the three facts cannot disagree with each other.

I considered an array indexed by the enumerator, since the values run from 0 to 3. That would need a range check for unknown values, and it would depend on the order of the enumerators. The switch keeps the parameter as TVertexSet::EVertexType and has no default label, so the compiler can still warn when an enumerator is left out. The fall-through for unknown values stays explicit, and the comment about the zero size moves there.

The TVertexSet constructor that takes another set and a new pointer might seem to make the typed view unnecessary, and the immediate draw path already uses it. Flush, however, has no caller's set at hand, only mBatchType, so it still has to get from an enumerator to a typed constructor. The function pointer does that without another switch.

For an unknown format the new description has a size of 0 and a null function pointer. The null pointer must never be called. A zero size gives a capacity of zero, and the existing comment says that such sets are dropped, so nothing of that format should ever be pending when Flush asks for the view. I regard that as safe, and a null pointer is at least more honest than the present fallback to the pre-scaled type.

The capacity rule is the second duplicate. CheckBuffer computes std::min(mBufferSize / mVertexSize, kMaxVertices) when a format was chosen before the buffer existed, and CheckVertexType computes the same expression with a guard against a zero size. DrawCacheCapacity takes both numbers and carries the guard and the explanation. CheckBuffer can then call it without its own if: a zero mVertexSize gives 0, which is what CheckVertexType stores for such a size, and also the initial value of mVertexCapacity.

Worked values show that the rule does not move. With the full buffer of 1835008 bytes and TVert at 32 bytes, the division gives 57344, which is below the cap, so both the present lines and DrawCacheCapacity return 57344. With TPreScaledTransformedLitVert at 28 bytes the division gives 65536, and both return 65535. With a buffer size of 0 and any known format, both return 0.

The third duplicate is the hand-over to the back end. Flush and DrawAtOnce both tell the texture tracker about mImpl->GetTexture(), count the draw, and then choose between DrawIndexedVertices and DrawVertices. DrawCacheSubmit takes over the tracker call and the choice, and a null index pointer means a draw without indices, which is already the convention in DrawAtOnce. Count is a private member, and the header should not change for this, so the two callers keep calling Count themselves and the helper stays a free function beside the others.

That slightly reorders two steps: the counters are now raised before the tracker is told, not after. StartDrawing receives only the texture, and the counters belong to the cache, so neither should be able to observe the other. Both still happen before the back end draws. The texture is also still fetched at flush time, so the rule that a batch must be flushed before a different image is bound holds as before, and its comment stays in Flush.

In Flush the two branches become two conditional expressions. Take a waiting indexed batch of 4 vertices and 6 indices: the present code calls Count with 6 and then DrawIndexedVertices with the index buffer and 6. The new code passes 6 to Count, and the helper sees a non-null pointer and makes the same call. For 6 vertices without indices, both versions call Count with 6 and then DrawVertices. The only difference is that mIndexCount is now cleared after either kind of batch. It should already be 0 when mIndexed is false, because indices are probably queued only for indexed batches, and clearing it again does no harm.

The quad rewrite is the last piece. Six assignments copy corners 0, 1, 2, 0, 2, 3 into mSquare, and the order has to be read off the right-hand sides. A constant array of those corner numbers with a short loop puts the order in one line, directly under the comment that names the triangles 0, 1, 2 and 0, 2, 3. The call that follows still receives the same six vertices in mSquare, and no allocation is added per draw.

Other code is not affected. The renderer calls Flush and CheckBuffer on the cache, and neither signature changes. All new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. FixUV still asks for the offset by the set's type: 24 for TVert, 16 for the two 24-byte formats and 20 for the pre-scaled one, now taken from the same description as the size.

Tests should pin down behaviour, not the helpers. For each of the four formats, a batch with a texture whose GetUV reports a mapping should reach the back end with the right type, count and mapped coordinates. That covers the size, the offset and the view together. Further useful cases are a format chosen before CheckBuffer that accepts vertices afterwards, an indexed batch followed by a plain one, an immediate strip with and without indices, and a four-vertex fan that leaves six vertices waiting in the order above.

@@ -13,41 +13,59 @@
 
 namespace {
 
-uint32_t DrawCacheVertexSize(TVertexSet::EVertexType type)
+// What the cache has to know of one vertex format.
+struct TDrawCacheFormat {
+    uint32_t mVertexSize = 0;
+    // Where the format keeps its texture coordinate.
+    size_t mUVOffset = 0;
+    // Makes a set of the format over the cache's buffer; null for an unknown format.
+    TVertexSet (*mSetOver)(uint8_t* vertices, unsigned count) = nullptr;
+};
+
+template <class TVertex>
+TVertexSet DrawCacheSetOver(uint8_t* vertices, unsigned count)
+{
+    return TVertexSet(reinterpret_cast<TVertex*>(vertices), count);
+}
+
+template <class TVertex>
+constexpr TDrawCacheFormat DrawCacheFormatOf()
+{
+    return {sizeof(TVertex), offsetof(TVertex, mUV), &DrawCacheSetOver<TVertex>};
+}
+
+// Pairs each format with its vertex type; everything else follows from the type.
+TDrawCacheFormat DrawCacheFormat(TVertexSet::EVertexType type)
 {
     switch (type) {
-    case TVertexSet::kVert: return sizeof(TVert);
-    case TVertexSet::kLitVert: return sizeof(TLitVert);
-    case TVertexSet::kTransformedLitVert: return sizeof(TTransformedLitVert);
-    case TVertexSet::kPreScaledTransformedLitVert: return sizeof(TPreScaledTransformedLitVert);
-    }
-    // A zero size makes CheckVertexType set a capacity of zero, so sets of an unknown format are
-    // dropped.
-    return 0;
-}
-
-// Where each format keeps its texture coordinate.
-size_t DrawCacheUVOffset(TVertexSet::EVertexType type)
-{
-    switch (type) {
-    case TVertexSet::kVert: return offsetof(TVert, mUV);
-    case TVertexSet::kLitVert: return offsetof(TLitVert, mUV);
-    case TVertexSet::kTransformedLitVert: return offsetof(TTransformedLitVert, mUV);
-    case TVertexSet::kPreScaledTransformedLitVert: return offsetof(TPreScaledTransformedLitVert, mUV);
-    }
-    return 0;
-}
-
-// A set of the given format over the cache's buffer.
-TVertexSet DrawCacheSetOver(TVertexSet::EVertexType type, uint8_t* vertices, unsigned count)
-{
-    switch (type) {
-    case TVertexSet::kVert: return TVertexSet(reinterpret_cast<TVert*>(vertices), count);
-    case TVertexSet::kLitVert: return TVertexSet(reinterpret_cast<TLitVert*>(vertices), count);
-    case TVertexSet::kTransformedLitVert: return TVertexSet(reinterpret_cast<TTransformedLitVert*>(vertices), count);
-    case TVertexSet::kPreScaledTransformedLitVert: break;
-    }
-    return TVertexSet(reinterpret_cast<TPreScaledTransformedLitVert*>(vertices), count);
+    case TVertexSet::kVert: return DrawCacheFormatOf<TVert>();
+    case TVertexSet::kLitVert: return DrawCacheFormatOf<TLitVert>();
+    case TVertexSet::kTransformedLitVert: return DrawCacheFormatOf<TTransformedLitVert>();
+    case TVertexSet::kPreScaledTransformedLitVert: return DrawCacheFormatOf<TPreScaledTransformedLitVert>();
+    }
+    // A zero size gives a capacity of zero, so sets of an unknown format are dropped and never
+    // wait in a batch.
+    return {};
+}
+
+// Whole vertices that fit, capped for 16-bit indices: a 32-byte format gets 1835008 / 32 = 57344,
+// a 28-byte one would get 65536 and is held to 65535. Before CheckBuffer the buffer size is 0, and
+// so is the capacity.
+uint32_t DrawCacheCapacity(uint32_t bufferSize, uint32_t vertexSize)
+{
+    return vertexSize ? std::min(bufferSize / vertexSize, TDrawCache::kMaxVertices) : 0;
+}
+
+// Hands the set to the back end with the texture bound now; without indices (null) the count is
+// not used.
+void DrawCacheSubmit(TRendererImpl* impl, EDrawType type, const TVertexSet& set, const unsigned short* indices,
+                     unsigned count)
+{
+    TTextureTracker::GetInstance()->StartDrawing(impl->GetTexture());
+    if (indices)
+        impl->DrawIndexedVertices(type, set, indices, int(count));
+    else
+        impl->DrawVertices(type, set);
 }
 
 } // namespace
@@ -61,8 +79,7 @@
         mVertexBuffer = std::make_unique<uint8_t[]>(kBufferBytes);
         mBufferSize = kBufferBytes;
         // A format chosen before the buffer existed gets its capacity now.
-        if (mVertexSize)
-            mVertexCapacity = std::min(mBufferSize / mVertexSize, kMaxVertices);
+        mVertexCapacity = DrawCacheCapacity(mBufferSize, mVertexSize);
     }
     if (mIndexCapacity == 0) {
         mIndexBuffer = std::make_unique<uint16_t[]>(kMaxIndices);
@@ -79,29 +96,21 @@
     // vertices through mBatchType.
     Flush();
     mBatchType = type;
-    mVertexSize = DrawCacheVertexSize(type);
-    // Whole vertices that fit, capped for 16-bit indices: a 32-byte format gets 1835008 / 32 =
-    // 57344, a 28-byte one would get 65536 and is held to 65535. Before CheckBuffer the buffer
-    // size is 0, and so is the capacity.
-    mVertexCapacity = mVertexSize ? std::min(mBufferSize / mVertexSize, kMaxVertices) : 0;
+    mVertexSize = DrawCacheFormat(type).mVertexSize;
+    mVertexCapacity = DrawCacheCapacity(mBufferSize, mVertexSize);
 }
 
 void TDrawCache::Flush()
 {
     if (mPending) {
         mPending = false;
+        const TDrawCacheFormat format = DrawCacheFormat(TVertexSet::EVertexType(mBatchType));
+        const TVertexSet batch = format.mSetOver(mVertexBuffer.get(), mVertexCount);
+        Count(kDrawTriangles, mIndexed ? mIndexCount : mVertexCount);
         // The texture is asked for now, not when the pieces were added, so a batch has to be
         // flushed before a texture with a different image is bound.
-        TTextureTracker::GetInstance()->StartDrawing(mImpl->GetTexture());
-        const TVertexSet batch = DrawCacheSetOver(TVertexSet::EVertexType(mBatchType), mVertexBuffer.get(), mVertexCount);
-        if (mIndexed) {
-            Count(kDrawTriangles, mIndexCount);
-            mImpl->DrawIndexedVertices(kDrawTriangles, batch, mIndexBuffer.get(), int(mIndexCount));
-            mIndexCount = 0;
-        } else {
-            Count(kDrawTriangles, mVertexCount);
-            mImpl->DrawVertices(kDrawTriangles, batch);
-        }
+        DrawCacheSubmit(mImpl, kDrawTriangles, batch, mIndexed ? mIndexBuffer.get() : nullptr, mIndexCount);
+        mIndexCount = 0;
     }
     // Both positions go back to zero together; Append and the index rebasing rely on them
     // describing the same vertices.
@@ -126,7 +135,7 @@
     bool rotated = false;
     if (!texture || !texture->GetUV(uv, &rotated))
         return;
-    uint8_t* vertex = mVertexBuffer.get() + mBytesUsed + DrawCacheUVOffset(set.GetType());
+    uint8_t* vertex = mVertexBuffer.get() + mBytesUsed + DrawCacheFormat(set.GetType()).mUVOffset;
     for (unsigned i = 0; i < set.GetCount(); ++i, vertex += mVertexSize) {
         TVec2 coordinate;
         std::memcpy(&coordinate, vertex, sizeof coordinate);
@@ -161,12 +170,8 @@
     // The draw goes through the buffer because only the vertices there have mapped texture
     // coordinates.
     const TVertexSet copy(set, mVertexBuffer.get());
-    TTextureTracker::GetInstance()->StartDrawing(mImpl->GetTexture());
     Count(type, indices ? count : set.GetCount());
-    if (indices)
-        mImpl->DrawIndexedVertices(type, copy, indices, int(count));
-    else
-        mImpl->DrawVertices(type, copy);
+    DrawCacheSubmit(mImpl, type, copy, indices, count);
 }
 
 void TDrawCache::DrawVertices(EDrawType type, const TVertexSet& set)
@@ -191,12 +196,9 @@
         // Corners 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3, the same two a fan draws.
         // The call below passes a list, so it recurses only once.
         const auto* quad = static_cast<const TTransformedLitVert*>(set.GetVertices());
-        mSquare[0] = quad[0];
-        mSquare[1] = quad[1];
-        mSquare[2] = quad[2];
-        mSquare[3] = quad[0];
-        mSquare[4] = quad[2];
-        mSquare[5] = quad[3];
+        static constexpr unsigned kCorners[6] = {0, 1, 2, 0, 2, 3};
+        for (unsigned i = 0; i < 6; ++i)
+            mSquare[i] = quad[kCorners[i]];
         DrawVertices(kDrawTriangles, TVertexSet(mSquare, 6));
     } else {
         DrawAtOnce(type, set, nullptr, 0);
